When a page image arrives, or a decoded picture turns out taller or shorter than its row, the strip reloads those rows and leaves the scroll offset alone. If such a row lies above the page being read, that page jumps on screen, and this can happen again for each earlier page still downloading when a chapter is opened in the middle. The current page should keep its place on screen through these reloads, as far as the content's ends allow, and a strip resting at its top should stay there. Whenever the strip moves for this, the reader should be told its current page.

Two spots in this file reload rows. pageImageArrived drops the cached pixel size of the arrived image's rows and calls reloadItems on them. The main-thread block that follows a decode calls reloadItems for its own row when needsReload finds the laid-out height and the picture's height apart. In both cases a reloaded row can come back with a different height, because that is the purpose of the reload.

Neither spot looks at the scroll position. The rows lie one under the other, so a height change in one row moves every row below it by the same amount, while the content offset is a plain distance from the top of the content. If the changed row is above the page being read, that page slides up or down under the reader's eyes. The worst case is a chapter opened at a late row while its earlier pages are still downloading, because each arrival can cause another jump.

The header of CollectionView says nothing about reloadItems keeping a position, so I assume that it does not. I want a solution that does no harm if that assumption is wrong. I therefore do not add a height difference to the offset blindly. I record how far the offset lies past the top of one chosen row, and after the reload I work out the offset that gives the same distance again. If the view has already corrected itself, the result equals the present offset and nothing moves.

The choice of row matters. The first visible row is a tempting anchor, but it may be a sliver at the top edge while the reader is on the page below. If that sliver grows, keeping its top edge still pushes the real page down. currentRow already defines the page that the reader is on, by the edges of the strip and otherwise by the centre item, and ComicReaderViewController asks for it too. Using it here means that the page kept still is the one that the rest of the reader calls current.

The top of the strip needs its own rule. There no row lies above the view, so nothing can push the content from above, and a reader waiting for the first page should see it from its top edge. When the offset is at or below minimumContentOffset, I record no place and the reload runs as it does today. This also covers a short chapter that fits the view entirely, whatever row currentRow gives for it.

As an example, take an unsplit chapter in a view 600 points high, and suppose that rows of unknown size are 500 points high. Row 10 then starts at 5000, and with the offset at 5000 it sits exactly at the top of the view. Image 3 arrives and its row becomes 600 points high, so row 10 now starts at 5100. Today the offset stays at 5000, and the last 100 points of row 9 appear above row 10. With the new code the recorded distance is 0, the new offset is 5100, and row 10 does not move on screen.

The second example has the changed row partly visible. The offset is 5300, so the middle of the view is at 5600, inside row 11, which starts at 5500. The recorded distance is -200, because the row's top edge is 200 points below the top of the view. Image 10 arrives and its row grows from 500 to 600 points, which moves the start of row 11 to 5600. Today row 11 drops to 300 points below the top of the view. The new offset is 5400, and row 11 stays at 200 points.

If the reloaded row is the current row itself, or lies below it, the top edge of the current row does not move. The restoring helper compares the top before and after and leaves the offset alone when they are equal. A split chapter fits the same rule: when both halves of an image are reloaded and the lower half is current, only the upper half's change moves the anchor, and the offset follows that change.

The offset has to stay within what a drag can reach. If the current row is near the end and shrinks in the same reload, restoring the full distance could leave empty space under the last row. I clamp the result between minimumContentOffset and maximumContentOffset, and I raise the upper bound to the lower one so that std::clamp always gets a valid range. I ask for the row's frame before I read these bounds, since frameForItem probably brings the layout and the content size up to date; that still has to be checked in CollectionView.

Moving the offset has one consequence for the reader's page number. While the reload runs with the old offset, cells may leave the screen, and a page report sent at that moment would probably name a row that is in the middle only for an instant. Restoring the offset need not make another cell leave, so a wrong number could remain. After an actual move I therefore call bookControllerDidTurnToPage with currentRow. When the offset does not move, no extra report is sent.

The logic belongs in free functions in the anonymous namespace, because a new private member would need a change to the class declaration. Everything they need is public on ReaderStrip and CollectionView. The decode block now has to hold the reader in a variable instead of only testing the weak pointer, since the report goes to it. This also keeps the reader alive until the block ends, which is harmless on the main thread. The file uses std::vector in the helper's signature, so I include its header directly.

A test should open a strip in the middle of a chapter with missing page files, write an earlier page whose row height differs from the placeholder's, and call pageImageArrived. It should check that the current row's top minus contentOffset is the same before and after, and that currentRow has not changed. A second case should make the partly visible row above the current one change height. A third should rest at the top, let image 0 arrive, and expect the offset to stay where it is.

@@ -5,8 +5,9 @@
  * thread, where it is shown only if the row is still visible. create builds the view over the
  * reader, wires the data source, the delegate and the double tap, and scrolls to the start row.
  * The download pipeline then calls pageProgress and pageImageArrived; the latter drops the cached
- * size and reloads that image's rows. Cells that leave the screen drop their bitmaps, and scroll
- * reports tell the reader its current page.
+ * size and reloads that image's rows. When a reload changes the height of rows above the current
+ * one, the scroll offset moves along, so the current row keeps its place on screen. Cells that
+ * leave the screen drop their bitmaps, and scroll reports tell the reader its current page.
  */
 #include "Classes/Reader/ReaderStrip.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "Classes/App/Common.h"
 #include "Classes/Model/ChapterJson.h"
@@ -51,6 +53,52 @@
 // so a second read takes up to 256 KiB.
 constexpr size_t kFirstHeaderBytes = 16 * 1024;
 constexpr size_t kHeaderBytes = 256 * 1024;
+
+// Where the strip stands: its current row, that row's top edge in the content, and how far the
+// content offset lies past the edge (negative while the edge is below the top of the view).
+struct ReadingPlace {
+    IndexPath row;
+    double top;
+    double past;
+};
+
+// The place to keep through a reload. There is none while the strip rests at its top: no row lies
+// above the view then, and the first page is to be seen from its top edge.
+std::optional<ReadingPlace> readingPlace(const ReaderStrip& strip) {
+    auto& cv = *strip.collectionView();
+    const double y = cv.contentOffset().y;
+    if (y <= cv.minimumContentOffset().y) return std::nullopt;
+    const IndexPath row = IndexPath::forItem(static_cast<int>(strip.currentRow()), 0);
+    const auto frame = cv.frameForItem(row);
+    if (!frame) return std::nullopt;
+    return ReadingPlace{row, frame->origin.y, y - frame->origin.y};
+}
+
+// Scrolls so that the place's row is where it was on screen, as far as the content reaches.
+// Returns whether the offset moved.
+bool restorePlace(CollectionView& cv, const ReadingPlace& place) {
+    const auto frame = cv.frameForItem(place.row);
+    // Only a height change above the row moves its top edge.
+    if (!frame || frame->origin.y == place.top) return false;
+    const double lowest = cv.minimumContentOffset().y;
+    const double highest = std::max(lowest, cv.maximumContentOffset().y);
+    const double y = std::clamp(frame->origin.y + place.past, lowest, highest);
+    const Point offset = cv.contentOffset();
+    if (y == offset.y) return false;
+    cv.setContentOffset({offset.x, y});
+    return true;
+}
+
+// Reloads rows whose height may change without moving the current row on screen.
+void reloadKeepingPlace(const ReaderStrip& strip, ComicReaderViewController& reader,
+                        const std::vector<IndexPath>& rows) {
+    auto cv = strip.collectionView();
+    const auto place = readingPlace(strip);
+    cv->reloadItems(rows);
+    // Cells that left during the reload may have reported a row that was in the middle only until
+    // the offset was restored, so the page is reported again.
+    if (place && restorePlace(*cv, *place)) reader.bookControllerDidTurnToPage(strip.currentRow());
+}
 
 } // namespace
 
@@ -260,7 +308,8 @@
                 --*inFlight;
                 auto self = weak.lock();
                 // If the strip, the reader or the view is gone, the picture is dropped.
-                if (!self || !weakReader.lock() || !self->m_collectionView) return;
+                auto r = weakReader.lock();
+                if (!self || !r || !self->m_collectionView) return;
                 auto& cv = *self->m_collectionView;
                 auto visible = cv.indexPathsForVisibleItems();
                 // The row may have scrolled away during the decode. The picture is then dropped,
@@ -290,7 +339,7 @@
                 // row is reloaded so that sizeForItem lays it out again.
                 if (ReaderStripGeometry::needsReload(shown->contentView().bounds().size.height, h,
                                                      !Device::current().isPad()))
-                    cv.reloadItems({ip});
+                    reloadKeepingPlace(*self, *r, {ip});
             });
         });
     return cell;
@@ -355,7 +404,9 @@
             rows.push_back(IndexPath::forItem(static_cast<int>(row), 0));
     for (const auto& ip : rows)
         if (auto path = pagePath(ip.row)) m_pixelSizes.erase(*path);
-    if (!rows.empty()) m_collectionView->reloadItems(rows);
+    // Pages before the current one often arrive after it, when the chapter was opened in the middle;
+    // their new heights must not push the current page away.
+    if (!rows.empty()) reloadKeepingPlace(*this, *r, rows);
 }
 
 void ReaderStrip::didEndDisplayingCell(CollectionView&, CollectionViewCell& cell, IndexPath) {
